The Keyboard Shortcuts window can only be read: its rows cannot be selected, so there is no way to take the list into a note or a printed sheet. Let the user copy the whole list as plain text from the window, keeping the menu headings.

The constructor sets `list_` to `NoSelection` and `NoFocus`, so a user can neither mark a row nor press a copy key on the list. The button box offers `Close` and nothing else. Someone who wants the shortcuts next to the keyboard has to retype them or take a screenshot.

Making the rows selectable would not be enough, because `QTreeWidget` does not by itself put selected rows on the clipboard as text. It would also undo the deliberate choice of a list that serves only for reading. A Copy button in the existing button box leaves that choice alone. I give it `ActionRole`, so pressing it neither accepts nor rejects and the window stays open. I also turn off its auto-default behaviour, because a push button inside a dialog otherwise reacts to Enter when it has focus, and Enter should not overwrite the clipboard by accident.

The text comes from the tree items at the moment of the click, not from the menus. The help menu code calls `refresh()` on this window, so a string prepared in the constructor could go stale, while reading the items always gives what the user sees. Each heading takes one line, each command takes a line with a tab before its keys, and a blank line separates the groups. The tab lets a spreadsheet split the two columns, and it cannot be confused with the comma that already occurs within some key texts.

Today the row "Add a point to the selection" with "Shift+Click, Ctrl+Click" cannot leave the window as text. With the button it becomes one line: the command, a tab, then "Shift+Click, Ctrl+Click". The first heading has no blank line above it. A test should click Copy and compare the clipboard with the items of `list()`, checking the headings, the tabs and the blank lines between groups, and that the window is still open afterwards.

@@ -8,10 +8,13 @@
 #include "ui/ShortcutsWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -93,6 +96,20 @@
   AddRow(editing, "Add a point to the selection", "Shift+Click, Ctrl+Click");
 }
 
+// The list as plain text: each heading on its own line, its commands under it as
+// "Command<tab>Keys", and a blank line between groups.
+QString ListText(const QTreeWidget& list) {
+  QString text;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = list.topLevelItem(i);
+    if (i > 0) text += '\n';
+    text += group->text(0) + '\n';
+    for (int j = 0; j < group->childCount(); ++j)
+      text += group->child(j)->text(0) + '\t' + group->child(j)->text(1) + '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 ShortcutsWindow::ShortcutsWindow(const QMenuBar& menus, QWidget* parent)
@@ -107,6 +124,11 @@
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setFocusPolicy(Qt::NoFocus);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);  // owned by parent
+  QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copy->setAutoDefault(false);  // Enter must not overwrite the clipboard
+  // The text is read at the click, so it matches the rows of the latest refresh.
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ListText(*list_)); });
   // The Close button's rejected signal closes the window.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   auto* layout = new QVBoxLayout(this);  // owned by parent
